When the recording renderer refuses a child operation, the tree should stay exactly as it was. Today a move with an index out of range takes the child out of its parent's list and then throws, so later calls fail with misleading errors. Inserting a node into itself or its own descendant is accepted and leaves a loop, and so is a node that writes to another log. Refuse these inserts with a `StateError` that names the nodes. A node from another renderer should give an `ArgumentError` that says what was attempted, also when a picture is updated. Valid operations, their log lines and existing error texts stay unchanged.

The recording renderer exists so that tests can trust two things: the tree it holds and the lines it logs. The file comment promises that a refused operation throws before its line is written. That is true of the log, but it says nothing about the tree, and in one place the tree does change before the refusal.

That place is `moveChild`. It finds the child, erases it from `m_children`, and only then compares `index` with the size of the shortened list. If the index is too large, the `ArgumentError` leaves the function with the child already gone from the list. The child's `m_parent` is not touched, so the two sides of the link disagree from then on.

Take a root with children a, b and c, and a call that moves a to 3. Under the present lines the list becomes b, c, its size is 2, and 3 is greater than 2, so the call throws. The root now holds b and c, while a still names the root as its parent. Removing a then fails with "a is not a child of root", and inserting it again fails with "a already has a parent". Neither message points to the bad index that caused the trouble.

The erase comes first because the index counts the children without the moved one, as the comment there explains. The check doesn't need the erase, though. Once the child has been found, the list has at least one element, so the last allowed index is `m_children.size() - 1`, and I can compare against that while the list is still whole. For the same call the limit is 2, 3 is refused with the same text and value as before, and the root still holds a, b and c. Moving a to 2 still passes and gives b, c, a.

I considered keeping the present order and putting the child back before throwing. That needs the old position anyway, and it makes the failure path do work that can be avoided. Checking first is shorter, and it gives one rule that I can state for all three child operations: everything is checked before a link changes.

`insertChild` has a different gap. It refuses a node that already has a parent and an index past the end, but the top of a tree has no parent, so it passes both checks even when the receiving node sits somewhere below it. A node with no parent can also be inserted into itself. Both calls produce a loop of parent and child pointers and log a normal-looking insert line.

For example, let b be the only child of a, and insert a into b at 0. Today a has no parent and 0 is not past the end of b's empty list, so b gets a as its child and a gets b as its parent. `describe()` goes down through the children by recursion, so on such a tree it never finishes by itself. With the new check the call throws a `StateError` saying "a cannot be inserted into its own descendant a/b", and neither list changes. The path in the text shows why the insert is impossible, which the two names alone would not.

The check is a walk up from the receiving node through `parent()`, looking for the node that is to be inserted. It costs one step per level, which is nothing for trees of this kind. Searching down from the inserted node would give the same answer but might visit the whole subtree. Inserting a node into itself gets its own message, because "descendant" would be a confusing word for it.

The third case for `insertChild` is a node that shares no log with its new parent. The file comment says that lines from the whole tree fall in the order they happened, and that only works when the tree has one log. If a node from a second host is inserted today, the insert line goes to the parent's log, while anything the child notes later goes to its own log. I compare the two `m_log` pointers and refuse the insert when they differ. The message talks about logs and not hosts, because the constructor takes a log directly, and the log is what is compared.

The order of the checks matters for compatibility. A call that is refused today should be refused for the same reason afterwards, so the parent check and the index check stay first and the new ones follow. Inserting an ancestor that has a parent of its own therefore still says "already has a parent". The existing message texts stay word for word, because tests may well compare them.

All three child operations cast the argument with a reference `dynamic_cast`, so a node of another renderer ends in a bare `std::bad_cast` that names neither the operation nor the parent. `updatePictureNode` is worse: it uses `static_cast`, which checks nothing, and calling `note` through a wrong reference is undefined behaviour. One helper can serve all four places by taking the operation as text and throwing an `ArgumentError` such as "cannot insert into root: the node is not a recording node". That changes the exception type for such calls. I don't expect anyone to rely on `std::bad_cast` here, but it is worth a search through the tests.

`moveChild` and `removeChild` both look up the child and throw the same "is not a child of" text, so that lookup becomes a shared helper returning a position. `std::distance` brings in `<iterator>`. These helpers can live in an unnamed namespace and use the public `name()`, `parent()` and `children()`, so the class declaration stays as it is. Only the log comparison needs a private member, and it sits inside `insertChild`.

Callers with valid arguments should notice nothing. The element tree tests expect lines such as "move c in col to 0" and "insert leaf-b into root at 0", and the statements that write those lines are left alone. The one assumption to confirm is that no test builds a single tree from nodes with separate logs. That seems unlikely, since the test views I know of take their nodes from the host they are given.

Tests should pin down the state after a refusal as well as the exception. For the bad move, `describe()` still gives "root(a, b, c)", the log gains no line, and moving a to 2 afterwards works. For the loop cases, inserting into itself, into a child and into a grandchild each throw and leave both trees describable. A node of a second host is refused and can then be inserted into its own root. A small `RenderNode` subclass passed to insert, move, remove and the picture update should give an `ArgumentError` each time.

@@ -2,16 +2,69 @@
  * Keeps a render tree as plain pointers and writes its changes as lines of text. The host and the
  * nodes it makes share one log, so lines from the whole tree fall in the order they happened.
  * Nodes don't own their children: whoever holds the unique_ptr does, and the parent and child
- * links are kept in step on both sides. A refused operation throws before its line is written.
+ * links are kept in step on both sides. The child operations check everything first: a refused one
+ * throws before its line is written and leaves the tree as it was. Loops, nodes that write to
+ * another log and nodes of another renderer are refused.
  */
 #include "corvane_ui/kit/core/RecordingRender.h"
 
 #include "corvane_core/support/Errors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cv::ui {
+
+namespace {
+
+// The node as one of this renderer's. The interfaces pass plain RenderNodes, so a node made by
+// another renderer can get here; the error names the operation it was meant for.
+RecordingRenderNode& recordingNode(RenderNode& node, const std::string& operation)
+{
+    auto* recording = dynamic_cast<RecordingRenderNode*>(&node);
+    if (!recording)
+        throw ArgumentError("cannot " + operation + ": the node is not a recording node");
+    return *recording;
+}
+
+// The child's place in the parent's list; a StateError when it isn't there.
+std::ptrdiff_t childPosition(const RecordingRenderNode& parent, const RecordingRenderNode& child)
+{
+    const auto& children = parent.children();
+    auto at = std::find(children.begin(), children.end(), &child);
+    if (at == children.end())
+        throw StateError(child.name() + " is not a child of " + parent.name());
+    return std::distance(children.begin(), at);
+}
+
+// `last` is the highest index allowed, the one that puts a node at the end of the list.
+void checkIndex(std::size_t index, std::size_t last)
+{
+    if (index > last)
+        throw ArgumentError("index out of range", "index", std::to_string(index));
+}
+
+// Whether the node is `top` or lies anywhere below it.
+bool isWithin(const RecordingRenderNode& node, const RecordingRenderNode& top)
+{
+    for (const auto* at = &node; at; at = at->parent()) {
+        if (at == &top)
+            return true;
+    }
+    return false;
+}
+
+// The names from the top of the tree down to the node: "root/page/title".
+std::string pathOf(const RecordingRenderNode& node)
+{
+    std::string path = node.name();
+    for (const auto* above = node.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+} // namespace
 
 RecordingRenderNode::RecordingRenderNode(std::string name, std::shared_ptr<RecordingLog> log)
     : m_name(std::move(name))
@@ -32,11 +85,19 @@
 
 void RecordingRenderNode::insertChild(RenderNode& child, std::size_t index)
 {
-    auto& node = dynamic_cast<RecordingRenderNode&>(child);
+    auto& node = recordingNode(child, "insert into " + m_name);
     if (node.m_parent)
         throw StateError(node.m_name + " already has a parent");
-    if (index > m_children.size())
-        throw ArgumentError("index out of range", "index", std::to_string(index));
+    checkIndex(index, m_children.size());
+    // The top of a tree has no parent, so the first check lets it through even when this node is
+    // part of that same tree; linking the two would close a loop.
+    if (&node == this)
+        throw StateError(m_name + " cannot be inserted into itself");
+    if (isWithin(*this, node))
+        throw StateError(node.m_name + " cannot be inserted into its own descendant " + pathOf(*this));
+    // With two logs in one tree the order of its lines would be lost.
+    if (node.m_log != m_log)
+        throw StateError(node.m_name + " writes to another log than " + m_name);
     m_children.insert(m_children.begin() + std::ptrdiff_t(index), &node);
     node.m_parent = this;
     m_log->push_back("insert " + node.m_name + " into " + m_name + " at " + std::to_string(index));
@@ -44,15 +105,13 @@
 
 void RecordingRenderNode::moveChild(RenderNode& child, std::size_t index)
 {
-    auto& node = dynamic_cast<RecordingRenderNode&>(child);
-    auto at = std::find(m_children.begin(), m_children.end(), &node);
-    if (at == m_children.end())
-        throw StateError(node.m_name + " is not a child of " + m_name);
+    auto& node = recordingNode(child, "move in " + m_name);
+    const auto from = childPosition(*this, node);
     // The index counts the children without the moved one: in a, b, c, moving a to 2 first leaves
-    // b, c and then gives b, c, a.
-    m_children.erase(at);
-    if (index > m_children.size())
-        throw ArgumentError("index out of range", "index", std::to_string(index));
+    // b, c and then gives b, c, a. The highest index is therefore one below the number of children,
+    // and it is checked while the node is still in the list, so that a refused move changes nothing.
+    checkIndex(index, m_children.size() - 1);
+    m_children.erase(m_children.begin() + from);
     m_children.insert(m_children.begin() + std::ptrdiff_t(index), &node);
     m_log->push_back("move " + node.m_name + " in " + m_name + " to " + std::to_string(index));
 }
@@ -61,11 +120,8 @@
 // again.
 void RecordingRenderNode::removeChild(RenderNode& child)
 {
-    auto& node = dynamic_cast<RecordingRenderNode&>(child);
-    auto at = std::find(m_children.begin(), m_children.end(), &node);
-    if (at == m_children.end())
-        throw StateError(node.m_name + " is not a child of " + m_name);
-    m_children.erase(at);
+    auto& node = recordingNode(child, "remove from " + m_name);
+    m_children.erase(m_children.begin() + childPosition(*this, node));
     node.m_parent = nullptr;
     m_log->push_back("remove " + node.m_name + " from " + m_name);
 }
@@ -80,6 +136,8 @@
     m_log->push_back(what + " " + m_name);
 }
 
+// Goes down through the children by recursion, which ends because insertChild refuses to close a
+// loop.
 std::string RecordingRenderNode::describe() const
 {
     std::string text = m_name;
@@ -126,7 +184,9 @@
 
 void RecordingRenderHost::updatePictureNode(RenderNode& node, const PictureView& view)
 {
-    static_cast<RecordingRenderNode&>(node).note("show " + (view.image() ? view.image()->description() : std::string("none")) + " in");
+    auto& picture = recordingNode(node, "show a picture");
+    const auto& image = view.image();
+    picture.note("show " + (image ? image->description() : std::string("none")) + " in");
 }
 
 RecordingLog RecordingRenderHost::takeLog()
